When a window placement test fails, its output rarely says why. A wrong restore kind is reported without its name, and neither the stored texts nor the rectangle that came back is shown. The check that a restored window is maximised says only that it was false. The test's store is gone by the time anyone looks. A failure should name the kinds, show the inputs and answer of a failed restore rule, give the actual window state, and report the platform, the screen and what was stored for the tested windows. Passing tests should print nothing extra.

`RestoredPlacement::Kind` is a plain enum that is only declared as a metatype here, and that gives QtTest no names for its values. When `QCOMPARE(p.kind, kind)` fails, the output says that the compared values differ, or at best shows bare numbers, depending on the Qt version. `QCOMPARE` also returns from the test function at once, so the later comparison of `p.rect` never runs. Whoever reads the output has the row's title, but not the stored texts or the rectangle that `ComputeRestoredPlacement` produced.

The tests with real widgets have a different gap. `cleanup()` does nothing but reset `m_home`, and `TestHome` holds the temporary directory with the fresh store. So the evidence of a failed save or restore disappears right after the failure. `ReadSetting` makes this worse, because it returns the empty text for a missing value and for a store error alike. One failed comparison therefore says little about the rest of the section.

For the kinds I add a `toString` overload next to the metatype declarations. QtTest calls `toString` on both values of a failed comparison, and argument-dependent lookup finds an overload in the enum's own namespace, which is the global one. Registering the enum with Qt's meta-object system would also give names, but that belongs in the header that declares it, and a test's output is no reason to touch that header. Casting both sides to `int` would only print numbers. `toString` must return memory that QtTest can free, so it copies the text with `qstrdup`. `KindName` keeps the literal for my own log line, which then has nothing to free.

In `restoreRules` I log one line before the comparisons, under the same condition that makes one of them fail: the kinds differ, or the expected kind is `Move` and the rectangles differ. Take stored texts of "No", "10", "20", an empty width and " 5" as the height, with `Keep` expected. If the function wrongly answered `Move`, the present lines would report just a mismatch of kinds. With the new lines the output contains `Max='No' Left='10' Top='20' Width='' Height=' 5'`, then the design size, `useSize`, the name `Move` and the rectangle. The quotes matter, because without them the blank before the 5 is easily missed and an empty text cannot be seen at all.

For the store, `cleanup()` is the right place, since `QTest::currentTestFailed()` is valid there and the store still exists until `m_home.reset()`. The printing therefore has to come before the reset. I considered a message on each comparison of a setting, but that would repeat the same text many times and still show one value at a time. `ReadStoredPlacement` already reads a whole section, so I print it for the four window keys that these tests use. I do not skip empty sections, because a section with five empty texts tells the reader that nothing was stored.

The platform name and the screen go into the same report, because where a window lands depends on the window system. I print both the full and the available geometry, so that a placement computed from the wrong one can be recognised. The screen pointer is checked first, as a report about a failure should not crash the test program itself.

The window state cannot be reported from `cleanup()`, since `again` is a local widget and is already destroyed by then. That check becomes a `QVERIFY2` with the same condition and the state in hexadecimal. If `restore` left the window in its normal state, the present check says only that the expression was false, while the new one adds `window state is 0x0`. A minimised window would show `0x1`, which points to a different mistake.

No expectation changes, so every test accepts exactly what it accepts today, and a passing run prints no extra line. The diagnostics need no test of their own. It is still worth breaking one expected kind and one stored value locally, to confirm that the names appear and that the sections are printed before the store goes away.

@@ -17,13 +17,50 @@
 Q_DECLARE_METATYPE(StoredPlacement)
 Q_DECLARE_METATYPE(RestoredPlacement::Kind)
 
+static const char* KindName(RestoredPlacement::Kind kind)
+{
+    switch (kind) {
+    case RestoredPlacement::Keep:
+        return "Keep";
+    case RestoredPlacement::Maximise:
+        return "Maximise";
+    case RestoredPlacement::Move:
+        return "Move";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this through its argument type and prints the names when two kinds differ.
+char* toString(const RestoredPlacement::Kind& kind)
+{
+    return qstrdup(KindName(kind));
+}
+
+// The quotes make an empty text, or a blank inside one, visible.
+static QString DescribeStored(const StoredPlacement& stored)
+{
+    return QString("Max='%1' Left='%2' Top='%3' Width='%4' Height='%5'")
+        .arg(stored.max, stored.left, stored.top, stored.width, stored.height);
+}
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { m_home = std::make_unique<TestHome>(); }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        // The store goes away with m_home, so what a failed test left in it is printed first.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "Platform" << QGuiApplication::platformName();
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                qInfo() << "Screen" << screen->geometry() << "available" << screen->availableGeometry();
+            for (const char* key : {"Events Window", "Alarm Form", "Task Window", "Zones Window"})
+                qInfo().noquote() << key << DescribeStored(ReadStoredPlacement(kStoreRoot, key));
+        }
+        m_home.reset();
+    }
 
     void restoreRules_data()
     {
@@ -91,6 +128,11 @@
         QFETCH(RestoredPlacement::Kind, kind);
         QFETCH(QRect, rect);
         const RestoredPlacement p = ComputeRestoredPlacement(stored, design, QSize(1024, 768), useSize);
+        // A failed QCOMPARE leaves the test at once, so the inputs and the whole answer are printed
+        // before it.
+        if (p.kind != kind || (kind == RestoredPlacement::Move && p.rect != rect))
+            qInfo().noquote() << "Stored" << DescribeStored(stored) << "design" << design << "useSize" << useSize
+                              << "gave" << KindName(p.kind) << p.rect;
         QCOMPARE(p.kind, kind);
         // The rectangle has a meaning only for Move; the other rows leave it empty.
         if (kind == RestoredPlacement::Move)
@@ -154,7 +196,8 @@
 
         QWidget again;
         PlacementKey{"Events Window"}.restore(&again);
-        QVERIFY(again.windowState() & Qt::WindowMaximized);
+        const QString state = QString("window state is 0x%1").arg(QString::number(int(again.windowState()), 16));
+        QVERIFY2(again.windowState() & Qt::WindowMaximized, qPrintable(state));
     }
 
     void minimisedStoresNoAndKeepsTheOldPlace_data()
